The two time server probes in VXInternetThread spell out the same small jobs again and again. Each measures its elapsed time with the same long expression, the NTP probe builds the text of every failed socket call by hand, and its wait for a reply sits in the middle of the exchange. The HTTP probe tries three spellings of a header whose lookup ignores case, and thread ids become text in two places. Please state each of these once, so the probes are easier to follow. Results, status codes, time-outs and log lines must stay as they are.

I want the two probes to read as the exchanges they are: ask the server, wait, check, convert. At present both carry bookkeeping that is written out more than once, and a reader has to compare the copies to be sure that they agree. Nothing here gives a wrong result, so the measure of success is that the probes behave as before while each piece of bookkeeping has one home.

The clearest copy is the elapsed time. Both probes compute `taken` with the same `duration_cast` of `steady_clock::now() - started`, and then use it only in a log line. A small helper, `MillisSince`, takes the starting time point and returns the milliseconds. The HTTP line logs `taken % 1000` while the NTP line logs the full value, so an HTTP probe of 1250 ms is logged as 250 and an NTP probe of 1250 ms as 1250. That difference looks odd, but it is existing log output, so the remainder stays at the HTTP call and does not go into the helper.

The second repetition is the socket failure text. The socket, connect, send, poll and receive steps each throw a `std::runtime_error` made of the step's name, a colon, a space and `strerror` of the error code. `SocketError` builds that exception from a step name and a code. The code is an explicit argument because the time-out case does not use `errno`: it reports `EAGAIN` under the name "receive". With the code passed in, that case goes through the same helper as the others.

For a refused connect, the present line produces "connect: " followed by the system's text for the current `errno`. Under the new line, `SocketError("connect", errno)` joins "connect", ": " and the same system text, so the message comes out character for character the same. `errno` is read as the argument is evaluated, before the helper allocates any string, so nothing in the helper can disturb it.

The helper returns the exception and leaves the `throw` at the call. A helper that threw by itself would hide the exit from the probe, and the reader would have to know that the function never returns. With `throw SocketError(...)` the control flow stays visible on the line where the failure is detected.

The wait for the NTP reply is a different matter: it appears once, but it is a loop with its own counter, three ways to fail and one way to succeed, placed between sending and receiving. I move it into `AwaitAnswer`, which takes the descriptor and the stop signal. The loop has no natural end condition today, because `for (;;)` hides the limit in an increment inside an `if`. As a function it can be a counted loop, with the time-out exception after it.

The bound needs care. Today `waited` starts at 0, grows by 20 after each empty round, and the loop throws once it reaches 5000, which happens after round 250. In the new loop the condition is `waited < kNtpTimeoutMillis`, so `waited` takes the values 0, 20 and so on up to 4980, which is also 250 rounds. Against a silent server both forms therefore poll 250 times and then report "receive: " with the text for `EAGAIN`.

The other exits keep their order. The stop signal is tested before each poll, a result above 0 ends the wait, and a negative result throws unless `errno` is `EINTR`. An interrupted poll still falls through to the increment and counts as a full round. A stop that arrives during the very last poll is not noticed in either form, since both go straight to the time-out when the limit is reached.

`AwaitAnswer` receives `*abandoned` as a reference, whereas the present loop goes through the shared pointer in every round. This would matter only if the signal were replaced during a pass. The monitor's start joins the old thread before it makes a new signal, and a fetch attempt presumably sets its signal before its pass begins. An exchange of the pointer during a pass would already be a data race on the pointer itself, so the reference demands nothing new.

In the HTTP probe, the loop over "Date", "date" and "DATE" suggests that the spelling matters. It does not: `WebHeaders` is a map whose comparison ignores case, and its declaration names exactly these three spellings as finding the same entry. The second and third attempts can only repeat the failure of the first. `responseHeader` also returns an empty string for an absent header, so a single call replaces both the presence test and the loop.

Take a server that answers with a lower-case `date` header of "Fri, 02 Jan 1970 00:00:00 GMT". Today the first round already finds it under "Date", and the conversion gives 86400000. The single lookup finds the same entry and gives the same value. With no headers at all the date is empty and the "Headers are null" line is logged. With headers but no date, or with a date that is present but empty, the "No date found in header" line is logged, followed by the list of headers when debug logging is on. So one flat chain of three branches covers what two nested conditions do now.

It is tempting to move this whole header section into a helper too, but I decide against it. `Debug::Log` and `Debug::LogFormat` take the source location of the call by default, and the logger uses it to tag the line with a class and an operation. A `Debug::Log` call in a free function would probably be tagged differently from one in the member function. For that reason none of the new helpers logs anything: they compute, wait or build an exception, and every log call stays in the member function where it stands today.

The thread id text is the last repetition. `ThreadId()` formats only the calling thread's id, so `StopInternetMonitorThread` has to build its own `ostringstream` for `currentThread`. Giving `ThreadId` the id as a parameter serves both: the monitor loop passes `std::this_thread::get_id()` and the stop passes `currentThread.get_id()`. If no thread was ever started, the default id goes through the same stream operator as before and prints the same text.

All helpers belong in the anonymous namespace, since they need no access to private members and the class declaration can stay untouched. The comment on `recv` speaks of a poll result above 0, which will no longer be next to it, so it has to name `AwaitAnswer` instead. Tests should pin down the date conversion for a differently spelled header, a status of 404 with the value 0 when an NTP server stays silent, and a prompt end of that wait when the stop signal is set. The existing check that `/date` with a time-out of 0 gives 0 is unaffected, because that exit lies before any of the lines concerned.

@@ -33,10 +33,19 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::int64_t kNtpEpochOffsetMillis = 2208988800LL * 1000;
 
-std::string ThreadId() {
+std::string ThreadId(std::thread::id id) {
     std::ostringstream out;
-    out << std::this_thread::get_id();
+    out << id;
     return out.str();
+}
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The failure of one step of the NTP exchange, with the system's text for the error code.
+std::runtime_error SocketError(const char* step, int code) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(code));
 }
 
 // Closes the socket on every way out of the probe.
@@ -59,6 +68,21 @@
     AddressGuard& operator=(const AddressGuard&) = delete;
     addrinfo* list;
 };
+
+// Returns once the socket has a datagram or an error to hand over; throws on a time-out, a failed
+// poll or a stop. Waits in short polls, so the end of the launch need not wait out the time-out.
+void AwaitAnswer(int fd, const ProbeStop& stop) {
+    // With 20 ms polls and a limit of 5000 ms, the wait gives up after 250 empty rounds. A poll
+    // interrupted by a signal counts as a full round, so interruptions cannot add rounds.
+    for (int waited = 0; waited < kNtpTimeoutMillis; waited += kNtpPollMillis) {
+        if (stop.Stopped()) throw std::runtime_error("Probe abandoned");
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, kNtpPollMillis);
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) throw SocketError("poll", errno);
+    }
+    throw SocketError("receive", EAGAIN);
+}
 
 } // namespace
 
@@ -123,32 +147,24 @@
 
         std::int64_t value = 0;
         const engine::WebHeaders& headers = request->responseHeaders();
-        if (headers.empty()) {
+        // The lookup ignores case, so one spelling finds them all; an absent header reads as empty.
+        const std::string date = request->responseHeader("Date");
+        if (!date.empty()) {
+            value = Util::GetMillisFromServerTime(date);
+        } else if (headers.empty()) {
             Debug::Log("VXInternetThread->>GetDateFromHTTPresponseHeader->>Headers are null");
         } else {
-            std::string date;
-            for (const char* key : {"Date", "date", "DATE"})
-                if (request->hasResponseHeader(key)) {
-                    date = request->responseHeader(key);
-                    break;
-                }
-            if (!date.empty()) {
-                value = Util::GetMillisFromServerTime(date);
-            } else {
-                Debug::Log("VXInternetThread->>GetDateFromHTTPresponseHeader->>No date found in header");
-                if (Debug::DebugLogEnabled()) {
-                    std::string all;
-                    for (const auto& [key, header] : headers) all += "Key: " + key + ", Value: " + header + ", ";
-                    Debug::Log("VXInternetThread->>GetDateFromHTTPresponseHeader->>Headers: " + all);
-                }
+            Debug::Log("VXInternetThread->>GetDateFromHTTPresponseHeader->>No date found in header");
+            if (Debug::DebugLogEnabled()) {
+                std::string all;
+                for (const auto& [key, header] : headers) all += "Key: " + key + ", Value: " + header + ", ";
+                Debug::Log("VXInternetThread->>GetDateFromHTTPresponseHeader->>Headers: " + all);
             }
         }
         statusCode = static_cast<std::int32_t>(request->responseCode());
-        const auto taken =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         Debug::LogFormat("VXInternetThread->>GetMillisFromHTTPServer->>Server: {0}, StatusCode: {1}, "
                          "TimeTaken(Millis):{2}",
-                         server, statusCode, taken % 1000);
+                         server, statusCode, MillisSince(started) % 1000);
         return value;
     } catch (const std::exception& e) {
         Debug::Log("VXInternetThread->>RefreshTimeFromHTTPServer->>Exception: " + std::string(e.what()) +
@@ -195,33 +211,20 @@
         if (found->ai_family != AF_INET) throw std::runtime_error("The first address of the host is not IPv4");
 
         SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        if (socket.fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        if (socket.fd < 0) throw SocketError("socket", errno);
         timeval timeout{kNtpTimeoutMillis / 1000, (kNtpTimeoutMillis % 1000) * 1000};
         setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // Connected, so the kernel hands over only datagrams from the server that was asked.
-        if (::connect(socket.fd, found->ai_addr, found->ai_addrlen) != 0)
-            throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        if (::connect(socket.fd, found->ai_addr, found->ai_addrlen) != 0) throw SocketError("connect", errno);
         if (::send(socket.fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet))
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        // Awaited in short polls, so the end of the launch need not wait out the time-out.
-        int waited = 0;
-        // With 20 ms polls and a limit of 5000 ms, the wait gives up after 250 empty rounds. A
-        // poll interrupted by a signal counts as a full round, so interruptions cannot add rounds.
-        for (;;) {
-            if (abandoned->Stopped()) throw std::runtime_error("Probe abandoned");
-            pollfd ready{socket.fd, POLLIN, 0};
-            const int rc = ::poll(&ready, 1, kNtpPollMillis);
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-            if ((waited += kNtpPollMillis) >= kNtpTimeoutMillis)
-                throw std::runtime_error("receive: " + std::string(std::strerror(EAGAIN)));
-        }
-        // A poll result above 0 can also mean an error on the socket, such as a refused port, and
-        // recv is what reports it. The reply overwrites the request in the same buffer. The low
+            throw SocketError("send", errno);
+        AwaitAnswer(socket.fd, *abandoned);
+        // AwaitAnswer also returns for an error on the socket, such as a refused port, and recv is
+        // what reports it. The reply overwrites the request in the same buffer. The low
         // three bits of its first byte must be 4; the request's 0x1B has 3 there, so a mere echo
         // is turned down.
         const ssize_t received = ::recv(socket.fd, packet, sizeof packet, 0);
-        if (received < 0) throw std::runtime_error(std::string("receive: ") + std::strerror(errno));
+        if (received < 0) throw SocketError("receive", errno);
         // Only a whole answer in server mode carries a transmit time worth reading.
         if (received != static_cast<ssize_t>(sizeof packet) || (packet[0] & 0x07) != 4)
             throw std::runtime_error("The answer is not an NTP server reply");
@@ -230,10 +233,8 @@
         // NTP has no HTTP code, so 200 stands for success; a time at or before 1970 keeps the
         // failure code.
         statusCode = value > 0 ? 200 : 404;
-        const auto taken =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         Debug::LogFormat("VXInternetThread->>GetMillisFromNTPServer->>Server: {0}, TimeTaken(Millis):{1}", server,
-                         taken);
+                         MillisSince(started));
         return value;
     } catch (const std::exception& e) {
         Debug::Log("VXInternetThread->>Exception: " + std::string(e.what()));
@@ -263,13 +264,12 @@
     isThreadRunning = false;
     abandoned->Stop();
     currentMillis = -1;
-    std::ostringstream id;
-    id << currentThread.get_id();
-    Debug::Log("VXInternetThread->>StopInternetMonitorThread->>Stoping for Thread: " + id.str());
+    Debug::Log("VXInternetThread->>StopInternetMonitorThread->>Stoping for Thread: " +
+               ThreadId(currentThread.get_id()));
 }
 
 void VXInternetThread::MonitorLoop() {
-    const std::string id = ThreadId();
+    const std::string id = ThreadId(std::this_thread::get_id());
     try {
         Debug::Log("VXInternetThread->>StartInternetMonitorThread->>Starting for Thread: " + id);
         std::int32_t interval = configData.updateIntervalInMillisIfNotReachable;
